The header comment of the exit rule tests promises that a test can tell a rule that passed from one that never ran. The date test does not keep that promise: a date that is let go without a message looks the same whether its rule ran or not. The test of the refused button click likewise never shows that the rule ran again before the second click acted. Make both checks conclusive. Also cover leaving a filled field by Tab, Shift+Tab, Enter, mouse click and a focus change from code, with its rule running exactly once each time.

The header comment says that the form counts rule runs in ran, and that the counts together with the recorded message boxes let a test tell a rule that passed from one that never ran. That distinction matters because a rule that passes usually leaves no trace: the focus moves on and no box appears. If the rules were accidentally disconnected from a field, a test that looks only at the focus and the boxes would still succeed for each input that ought to pass without a message.

The date loop has this weakness. After the Tab it compares Focused() with either negyed or kezd, and then compares shownTexts() with a list that stays empty when c.message is null. Neither comparison involves ran. A row that is let go silently therefore expects exactly what plain Qt would do with no rule installed.

Take a row that types nothing into kezd. The form's date rule accepts an empty date and shows no message, so the focus reaches negyed and the expected list is empty. Under the present checks that row succeeds when the rule runs and returns true, and it succeeds equally when the rule never runs. With the count compared against "kezd|1", the first situation still succeeds, while the second yields an empty list and fails.

The end of the button test has a milder form of the same gap. Typing 1425 and clicking rogzit is expected to give one click, but a button that acted because alap's rule was skipped would produce that number too. The rule has already run once for the refused click, so the total should be 2 once the second click has gone through. If the rule were skipped the second time, the list would read "alap|1" and the check would report it.

I could write EXPECT_EQ(form.ran[form.kezd], 1) in the loop, but it would have two drawbacks. The counter accumulates across rows, so each row would need its own running total or a reset. It would also say nothing about another field's rule running unexpectedly during the same move. A small helper in the fixture that lists every rule that has run answers both questions in one comparison, and the fixture class is empty today, so it is the natural home for it.

I give ruleRuns() the same shape as shownTexts(): a QStringList with parts joined by a bar, here the field's objectName and its number of runs. A failure then names the field directly instead of printing a bare number. QHash has no useful order, so the list is sorted before it is returned; otherwise a comparison with two entries could depend on hashing.

One detail of ran needs care. Reading a count with the index operator inserts a 0 for a field whose rule has not run, and other tests read it that way. The helper therefore skips zero entries, so an earlier read cannot make a silent rule appear in the list. It walks the hash itself rather than a fixed list of fields, which means that a rule later given to another field is included without touching the helper, provided that it counts its runs as the present ones do.

The second helper, startIn(), deals with the setup move. Putting the focus into kezd takes it away from whichever field had it, and that field may have its own rule, which then runs quite correctly. At the start of the date loop this is probably the TAJ. Counting that run would confuse the result, so startIn() moves the focus, checks that it arrived, and only then clears ran. Clearing before the move would leave the unwanted run in the list. The expectation inside it also stops a failed setup from looking like a rule problem.

For the ways of leaving a field I choose the nem list. It is filled before each test, so its rule passes without a box, and the count is the only evidence that it ran. Its neighbours are nev and kezd, so Tab and Enter should both reach kezd while Shift+Tab should reach nev. For the mouse click and the move from code I name nev as the target. Neither neighbour is an exit, so the rule is due in all five cases.

Enter deserves its own row because it travels a different path from Tab. The form's EnterNavigator moves the focus, and its contract is that the move behaves like a click, so that the exit rule runs. Shift+Tab is sent as Key_Backtab with the shift modifier, which is how Qt delivers that key combination. Both belong in one table with the others, since the expected count is the same for all of them: once, neither zero nor two.

The table also exercises startIn() properly. After the Tab row the focus is in kezd, so returning to nem for the next row runs kezd's rule, which accepts an empty date. Without the clearing, the Shift+Tab row would list "kezd|1", "nem|2" and "taj|1" instead of "nem|1". With it, every row starts from an empty count and can be read on its own. No box is due anywhere in this test, so no answer is queued, and a final check confirms that none was shown.

The existing expectations about focus, messages and clicks remain in place, and the count checks sit beside them. In the date loop the count is read after the form has been activated again, so a second run caused by the closing of a message box would be caught as well. The header comment has to mention Shift+Tab, Enter and ruleRuns(), because its description of how the tests move the focus would otherwise be incomplete. Production code needs no change: the expectations follow from the documented behaviour of the rules and the navigator.

@@ -1,9 +1,10 @@
 /*
- * Moves the focus out of the sample form's fields by Tab, mouse and window changes, and checks
- * when a field's exit rule runs and what a refusal does. The form counts the runs in ran, and the
- * scripted message boxes record what was shown, so a test can tell a rule that passed from one
- * that never ran. Where a rule will show a box, its answer is queued before the step that triggers
- * it, and the form is activated again before the focus is read.
+ * Moves the focus out of the sample form's fields by Tab, Shift+Tab, Enter, mouse and window
+ * changes, and checks when a field's exit rule runs and what a refusal does. The form counts the
+ * runs in ran, ruleRuns() lists them by field name, and the scripted message boxes record what
+ * was shown, so a test can tell a rule that passed from one that never ran. Where a rule will
+ * show a box, its answer is queued before the step that triggers it, and the form is activated
+ * again before the focus is read.
  */
 #include "SampleForm.h"
 
@@ -17,7 +18,29 @@
 // shownTexts() gives each box as caption|text, so expected values carry both parts.
 const QString Kotelezo = QStringLiteral("Információ|A mező kitöltése kötelező");
 
-class FieldExitRulesTest : public SampleFormTest {};
+class FieldExitRulesTest : public SampleFormTest {
+protected:
+    // Puts the focus into the field and forgets the runs counted up to then: the field that had
+    // the focus before may have a rule of its own, which runs on this move.
+    void startIn(QWidget* field) {
+        FocusField(field);
+        EXPECT_EQ(Focused(), field);
+        form.ran.clear();
+    }
+
+    // Each field whose rule has run, as name|runs, sorted by name. A rule that should have stayed
+    // silent shows up here too.
+    QStringList ruleRuns() const {
+        QStringList runs;
+        for (auto it = form.ran.cbegin(); it != form.ran.cend(); ++it) {
+            // Reading a count with [] leaves a 0 behind for a rule that has not run.
+            if (it.value() > 0)
+                runs.append(it.key()->objectName() + u'|' + QString::number(it.value()));
+        }
+        runs.sort();
+        return runs;
+    }
+};
 
 TEST_F(FieldExitRulesTest, TajRuleKeepsTheFocusUntilTheNumberIsValid) {
     // The check digit is the last digit of 3 times the odd places plus 7 times the even ones. For
@@ -133,7 +156,7 @@
         SCOPED_TRACE(c.typed);
         boxes.clearShown();
         form.kezd->clear();
-        FocusField(form.kezd);
+        startIn(form.kezd);
         Type(form.kezd, QString::fromLatin1(c.typed));
         // An answer queued for a row without a box would be left over for a later one.
         if (c.message)
@@ -141,11 +164,40 @@
         QTest::keyClick(form.kezd, Qt::Key_Tab);
         ASSERT_TRUE(Activate(&form));
         EXPECT_EQ(Focused(), c.leaves ? static_cast<QWidget*>(form.negyed) : form.kezd);
+        // A date that passes without a message leaves no other trace, so only the count shows
+        // that the rule ran at all.
+        EXPECT_EQ(ruleRuns(), QStringList{QStringLiteral("kezd|1")});
         QStringList expected;
         if (c.message)
             expected.append(QStringLiteral("Információ|") + QString::fromUtf8(c.message));
         EXPECT_EQ(shownTexts(), expected);
     }
+}
+
+TEST_F(FieldExitRulesTest, EachWayOfLeavingRunsAPassingRuleOnce) {
+    // The list is filled, so its rule lets the focus go without a box, and only the count shows
+    // that it ran. Enter moves the focus through the form's navigator.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        QWidget* reached;
+    } ways[] = {
+        {"Tab", [&] { QTest::keyClick(form.nem, Qt::Key_Tab); }, form.kezd},
+        {"Shift+Tab", [&] { QTest::keyClick(form.nem, Qt::Key_Backtab, Qt::ShiftModifier); },
+         form.nev},
+        {"Enter", [&] { PressEnter(form.nem); }, form.kezd},
+        {"mouse", [&] { QTest::mouseClick(form.nev, Qt::LeftButton); }, form.nev},
+        {"code", [&] { form.nev->setFocus(Qt::OtherFocusReason); }, form.nev},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Coming back from kezd runs the rule of kezd, which startIn() leaves out of the count.
+        startIn(form.nem);
+        w.leave();
+        EXPECT_EQ(Focused(), w.reached);
+        EXPECT_EQ(ruleRuns(), QStringList{QStringLiteral("nem|1")});
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(FieldExitRulesTest, RefocusingRunsNoRuleOfTheFieldLeftBehind) {
@@ -204,6 +256,9 @@
     Type(form.alap, QStringLiteral("1425"));
     QTest::mouseClick(form.rogzit, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // One run for each click: the second click acts because the rule passed, not because it was
+    // skipped.
+    EXPECT_EQ(ruleRuns(), QStringList{QStringLiteral("alap|2")});
 }
 
 } // namespace
